When the problem shown on a port cell changes while that cell's editor is open, whatever the user has typed so far is thrown away and the stored text comes back. The editor also goes on telling a screen reader the old problem, and it may cover the new warning icon. After a change of style, cells already marked keep the previous style's icon. Typed text should survive a change of the mark, the open editor should announce its cell's current name and description and leave the icon visible, and marks should follow the style without itemChanged() being emitted.

The mark on a port cell consists of a tool tip, an accessible description and an icon, and setProblem() writes all three into the table item. Each of those writes is a change of the cell's data, so the model emits dataChanged() for the index. When a single index changes and an editor is open on it, QAbstractItemView calls setEditorData() on the delegate, without asking which role has changed. The delegate leaves setEditorData() to QStyledItemDelegate, which copies the EditRole text into the line edit.

That is how typed text gets lost. Take a port cell that stores "abc" and is marked with a problem. The user opens the editor and types "8080", which is not committed yet. If setProblem() now receives a different text for that row, setToolTip() alone is enough to make the view call setEditorData(), and the line edit shows "abc" again. The proxies page calls setProblem() from its own checks, and I assume those can run for reasons other than the end of an editor, so the table should not depend on the moment of the call.

The second fault is in what the editor announces. createEditor() copies AccessibleTextRole and AccessibleDescriptionRole into the new widget, and nothing refreshes them afterwards. If the problem is cleared while the editor is open, the cell's description becomes empty, but the editor still has the old warning as its accessible description. A screen reader user then hears a problem that no longer exists, or hears nothing of one that has just appeared.

The obvious place to cure both is setEditorData(), because the view already calls it at the right moments: once after createEditor(), and again for each change of the cell. I move the two accessible texts there, so they are set on opening as before and follow the cell afterwards. The spoken name gains from this too. If the program stores "3128" in a cell whose editor was opened on "abc", the name probably changes from "HTTP, Port: abc" to "HTTP, Port: 3128", where today it stays at the first.

The remaining question is when the text may be written into the editor. Skipping the write after the first call would be too blunt, because a new text that the program stores in the cell reaches an open editor today and should go on doing so. QLineEdit::isModified() does not settle it either: it says that the user has typed, but not whether the stored text is a new one. What matters is whether the stored text differs from the one this editor was last given, so the editor has to remember that text.

I keep it in a dynamic property of the editor widget. A hash in the delegate would need cleaning up when an editor is destroyed, while a property disappears with its widget. On the first call the property is not set, so its QVariant is invalid and the base class always fills the editor. I test isValid() separately because a cell that was never filled gives an empty string, and an unset property also converts to an empty string. On later calls an equal text returns early, after the name and the description have been refreshed.

With the same input, the new lines behave as follows. On opening, the property becomes "abc" and the line edit shows "abc". The user types "8080", and the problem changes. The stored text is still "abc", which equals the property, so the function returns and "8080" stays. If the program stores "3128" instead, the texts differ, the property becomes "3128" and the line edit shows it, as it does today. On a commit the stored text becomes "8080", and the base class writes into the editor the same text it already has.

The icon needs attention as well. The style lays out the text of an item beside its decoration, and the standard delegate places the editor over the text part. An editor that opened before the icon appeared can therefore lie on top of it, and one that opened with the icon can leave a gap once the icon is gone. The call to updateEditorGeometries() at the end of setProblem() makes the view place open editors again. Without an open editor it has nothing to do.

The last fault concerns the style. setProblem() fetches the warning icon from style() and stores it in the item, and it returns early when the problem text is unchanged. changeEvent() responds to StyleChange only by measuring the columns, so a marked cell keeps the old icon, and calling setProblem() again with the same text does not help. Removing the early return would only move the burden to the caller, who would have to know about style changes.

So changeEvent() goes through the rows on StyleChange and sets a fresh icon on each port cell that has a tool tip, since the tool tip is already the record of the problem. Looking the icon up whenever the cell is painted would also work, but it would ask the style at every repaint. The choice between no icon and the warning icon moves into a small function that both places use, so they cannot drift apart.

Setting the icon would normally emit itemChanged(), and a listener might take that for a change by the user. Nothing that the cells hold has changed, so I put a QSignalBlocker on the table during the loop. It silences only the signals of the table widget itself. The model still emits dataChanged(), so the view repaints the cells. An editor open at that moment keeps its typed text, thanks to the comparison in setEditorData().

A test should open the port editor on "abc", type "8080", call setProblem() with a new text, and check that the line edit still holds "8080" and that its accessible description is the new problem. A second case should store "3128" while the editor is open and expect that text in it. A third should send a StyleChange event to a table with one marked and one unmarked row, and expect an icon only on the marked cell and no itemChanged() signal.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -20,6 +21,9 @@
 constexpr int longestSpoken = 300;
 // Pixels of padding around a cell's content, used by the delegate's size hint and by fitColumns().
 constexpr int cellMargin = 6;
+// The dynamic property in which an open editor keeps the cell text that it was last given. By it
+// the delegate tells a new text from any other change of the cell.
+constexpr char givenTextProperty[] = "rvGivenText";
 
 /// A cell that says which one it is, which its text alone does not.
 class Cell : public QTableWidgetItem
@@ -50,17 +54,33 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Each editor reads left to right and carries the cell's spoken name and its description,
-    // which is the problem text that setProblem() stores. A screen reader therefore announces the
-    // open editor as it does the cell.
+    // Each editor reads left to right. Its text, spoken name and description follow in
+    // setEditorData(), which the view calls as soon as the editor exists.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         editor->setLayoutDirection(Qt::LeftToRight);
+        return editor;
+    }
+
+    // The view calls this when an editor opens and again after every change of its cell, even if
+    // only the tool tip, the description or the icon is new. The editor always takes over the
+    // cell's spoken name and its description, which is the problem text that setProblem() stores.
+    // A screen reader therefore announces the open editor as it does the cell.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
         editor->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
         editor->setAccessibleDescription(index.data(Qt::AccessibleDescriptionRole).toString());
-        return editor;
+        // The text goes in only if the cell has a new one. Otherwise it would replace what the
+        // user has typed but not committed yet.
+        const QString stored = index.data(Qt::EditRole).toString();
+        const QVariant given = editor->property(givenTextProperty);
+        if (given.isValid() && given.toString() == stored) {
+            return;
+        }
+        editor->setProperty(givenTextProperty, stored);
+        QStyledItemDelegate::setEditorData(editor, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -80,6 +100,12 @@
         }
     }
 };
+
+/// The icon that marks a cell with this problem, which is none if the problem is empty.
+QIcon problemIcon(const QStyle *style, const QString &problem)
+{
+    return problem.isEmpty() ? QIcon() : style->standardIcon(QStyle::SP_MessageBoxWarning);
+}
 
 } // namespace
 
@@ -160,7 +186,9 @@
 
 // The tool tip doubles as the record of the current problem, so an unchanged text returns early.
 // An empty problem removes the icon, the tool tip and the description, while any other text shows
-// the style's warning icon.
+// the style's warning icon. changeEvent() reads the tool tip too, to renew the icon for a new style.
+// An editor that is open on the cell takes over the description and keeps what was typed into it;
+// see Delegate::setEditorData().
 void RVProxyTable::setProblem(int row, const QString &problem)
 {
     QTableWidgetItem *cell = item(row, PortColumn);
@@ -169,8 +197,10 @@
     }
     cell->setToolTip(problem);
     cell->setData(Qt::AccessibleDescriptionRole, problem);
-    cell->setIcon(problem.isEmpty() ? QIcon()
-                                    : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    cell->setIcon(problemIcon(style(), problem));
+    // The icon takes its room from the text, where an open editor lies. The editor has to make way
+    // for a new icon and may fill the place of one that is gone.
+    updateEditorGeometries();
 }
 
 // This acts only while an editor is open. It writes the typed text into the cell and closes the
@@ -207,6 +237,18 @@
 void RVProxyTable::changeEvent(QEvent *event)
 {
     QTableWidget::changeEvent(event);
+    // The items store the icon of the style that was in use when their problem was set, so the
+    // marked ones need the icon of the new style. What the cells hold does not change by this, and
+    // itemChanged() stays silent.
+    if (event->type() == QEvent::StyleChange) {
+        const QSignalBlocker blocker(this);
+        for (int row = 0; row < rowCount(); ++row) {
+            QTableWidgetItem *cell = item(row, PortColumn);
+            if (!cell->toolTip().isEmpty()) {
+                cell->setIcon(problemIcon(style(), cell->toolTip()));
+            }
+        }
+    }
     // A new font or style changes the text and icon sizes that fitColumns() measures.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         fitColumns();
